The rotate guide turns its copy of the block at a fixed pace that an effect template cannot set, so a page that needs a slower or quicker demonstration has no way to get one. Let templates give the seconds between turns as an optional `turnSeconds` number, keeping today's pace when it is absent, and refuse values that are not positive. An interval too short for the animated turn should still show each turn cleanly. A guide that is shown again should also wait its full interval before its first turn, instead of using up time left from the previous showing.

`Describe` binds a single template field, `_trans`, so the node that the copy follows is the only thing a template can choose. The pace comes from `_tarTimer`, which `Update` compares with the accumulated `_timer`. The class initialises `_tarTimer` to `TurnSeconds`, one second, and the template has no way to reach it. The member already exists per instance, so the option only needs a reading rule.

The plainest solution would be a second `Field` call on `_tarTimer`. I decide against it because the generic reading rule for a float checks only that the value is a number. With 0 or a negative interval, the comparison `_timer < _tarTimer` would be false on every frame, and the guide would turn once per frame. A `Custom` field lets me reject such a value where the template is read, with an error text that shows the offending value. It also lets the public name be `turnSeconds`, which tells a template author more than `_tarTimer` does.

The reading rule goes into a small file-local function, `ReadTurnSeconds`, which uses `FieldBinder::Read` for the conversion. A text or a null therefore fails with the same message as any other float field. The function reads into a local variable and writes to the member only after the checks pass, so a refused value leaves the interval at one second. I also test `std::isfinite`, because a huge number may become infinite when narrowed to float, and then the guide would never turn. What the template loader does after a setter returns false is its own matter and still has to be checked, but it probably reports the text like any other field error.

A configurable pace raises a question that one second never did. `BlockView::Rotate` takes 0.15 s when animated and 0.01 s when its `isAnim` argument is false. `Update` always passes true, which is fine at one second. At 0.1 s, a new turn would start while the previous animation still had 0.05 s to run. I could refuse anything that short, but a quick spin is a reasonable thing to ask for, and the view already offers the short turn. So `Update` asks for the animation only when `_tarTimer` is greater than `TurnAnimSeconds`, and otherwise takes the short form. Exactly 0.15 counts as too short, because it would leave no gap between the end of one turn and the start of the next.

The second weakness is in `OnShow`. It releases the old copy and builds a new one, but it does not touch `_timer`. The effect is pooled, and an inactive component gets no `Update`, so whatever had accumulated when the guide was put away is still there at the next showing. At one second this is a small irregularity, but with a long interval it becomes obvious. I set `_timer` to zero right after `ReleaseCopy()`, before any of the early returns, so that every showing starts a fresh interval whether or not a copy gets made.

Take a template with `turnSeconds` at 4. Today the field is not bound, so the guide keeps turning every second. With the new rule, `_tarTimer` becomes 4 and the first turn comes once four seconds have accumulated. If the guide is hidden at 3.9 and shown again, the reset gives it another four seconds, where the leftover would have allowed only 0.1. The same thing happens today at the default pace: hidden at 0.9, the guide turns 0.1 s after it is shown again.

For the short side, take 0.1. The value is positive and finite, so it is stored. In `Update`, 0.1 is not greater than 0.15, so the view receives `Rotate(false, false)` and finishes in 0.01 s. With no field in the template, 1.0 is greater than 0.15 and the call is `Rotate(true, false)`, exactly as now.

The constant 0.15 repeats a duration that belongs to `BlockView`, which documents it only in a comment. Exposing it there would be tidier, but that means altering another class for one comparison, so I name the source beside the constant instead. `TurnSeconds` keeps its meaning as the default, and the header's description of a turn every second stays right for templates that leave the field out.

Tests should pin down that a template without `turnSeconds` still turns after one second, and that one with 2.5 has not turned at 2 seconds but has after 2.5. The values 0 and -1 should each be refused with an error that shows the value. A last case hides the guide partway through an interval, shows it again, and checks that the model copy's `RotateDir` does not change until a whole interval has passed.

@@ -1,4 +1,7 @@
 #include "presentation/effects/RotateGuidePfx.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -10,7 +13,34 @@
 
 namespace Pfx {
 
-void RotateGuidePfx::Describe(Engine::FieldBinder<RotateGuidePfx>& b) { b.Field("_trans", &RotateGuidePfx::_trans); }
+namespace {
+
+using Binder = Engine::FieldBinder<RotateGuidePfx>;
+
+// How long the animated quarter turn of a block view takes (see BlockView::Rotate).
+constexpr float TurnAnimSeconds = 0.15f;
+
+// Reads the seconds between two turns. Zero or less would turn the copy every frame and an infinite interval
+// never, so both are refused; out keeps its value then.
+bool ReadTurnSeconds(const Binder::Json& j, float& out, const Engine::TemplateContext& ctx, std::string& err) {
+    float seconds = 0.0f;
+    if (!Binder::Read(j, seconds, ctx, err)) return false;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        err = "expected a positive number of seconds, got " + Engine::JsonRead::Show(j);
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+}  // namespace
+
+void RotateGuidePfx::Describe(Engine::FieldBinder<RotateGuidePfx>& b) {
+    // turnSeconds is optional: without it the guide turns every TurnSeconds.
+    b.Field("_trans", &RotateGuidePfx::_trans)
+        .Custom("turnSeconds", [](RotateGuidePfx& pfx, const Binder::Json& j, const Engine::TemplateContext& ctx,
+                                  std::string& err) { return ReadTurnSeconds(j, pfx._tarTimer, ctx, err); });
+}
 
 void RotateGuidePfx::ReleaseCopy() {
     // The view came from the panel's pool: it goes back there, never destroyed under the panel's feet.
@@ -24,6 +54,8 @@
 
 void RotateGuidePfx::OnShow(PfxDataBase*) {
     ReleaseCopy();
+    // The effect is pooled: time left from the last showing must not shorten the wait for the first turn.
+    _timer = 0.0f;
     Board::PlayViewManager* play = Board::PlayViewManager::Instance;
     Board::BlockView* use = play ? play->GetUseBlock() : nullptr;
     // With the middle slot empty there is nothing to turn.
@@ -69,10 +101,12 @@
     _timer += Engine::Time::deltaTime();
     if (_timer < _tarTimer) return;
     _timer = 0.0f;
+    // An interval that the animated turn would fill or overrun gets the view's short turn instead.
+    const bool isAnim = _tarTimer > TurnAnimSeconds;
     Board::BlockView* view = _view.Get();
     if (!view || !_data) return;
     _data->Rotate(Data::Play::RotateReason::PreRotate);
-    view->Rotate(true, false);
+    view->Rotate(isAnim, false);
 }
 
 void RotateGuidePfx::OnDestroy() { ReleaseCopy(); }
